The executor tests say that a multi-threaded executor serves several requests at once, but they never check how many. A pool that ran more requests than its size, or one that let a request keep its place while it waits for a reply, would go unnoticed. Please cover that limit, the place that a waiting request gives up, and a single-threaded executor that still answers while the pool is full. The existing check that a single-threaded executor never overlaps requests should also report how many were inside together, not just that some were.

The header comment describes the two modes: ST serves requests one after the other on a thread of its own, and MT serves several at once and has no thread of its own. It does not say what bounds "several", and its list of covered topics does not mention a bound either. For ST the bound is one, and the first test checks it. For MT the bound is the pool's size, and I want that tested with the same rigour.

The contract is clear enough to test against. The pool starts tasks in the order in which they were handed in, as soon as fewer tasks than its size are running, and a task that waits for a reply does not count. An ST executor takes its requests on its own thread, so a full pool must not hold it up. These are three separate promises, and each of them can break without the other two breaking.

The ST test already measures overlap, but its means are too narrow to reuse. It keeps an atomic `inside` and an atomic flag `overlapped`, and each call evaluates `overlapped = overlapped || ++inside > 1`. The result is a yes or a no. That suffices where the bound is one, but a bound of two needs the highest count.

The expression also has an awkward side. Suppose three calls are in the service together. The first raises `inside` to 1, and 1 > 1 is false. The second raises it to 2, and `overlapped` becomes true. The third finds the flag already set, so the `||` short-circuits and `++inside` never runs. All three calls still execute `--inside`, which leaves the counter at -1. The verdict stays right because the flag is never cleared, but the counter means nothing from then on.

I therefore replace the pair with a small class, `Occupancy`, which has `enter` and `leave` and remembers the highest count under a mutex. For the same three calls, `highest_` goes 1, 2, 3, and the count returns to 0 after three departures. The ST test then expects `highest()` to be 1. This is as strict as the old `EXPECT_FALSE(overlapped)`, and it even fails if no call was counted. A failure now prints how many calls were inside together instead of a bare `true`.

I considered keeping atomics and raising a maximum with a compare-and-exchange loop. That would work, but the count and its maximum belong together, and one mutex makes this obvious. The ST test takes a mutex on every call anyway, to record the thread id. The lock is held only for the arithmetic and not while a request is being served, so it cannot serialise the calls and hide an overlap.

To test the MT bound, the calls have to stay inside long enough to pile up. Sleeping would make the result depend on the machine. The support library has a `Gate` that holds threads until it is opened and tells how many are waiting, so a handler that enters, waits at the gate and then leaves gives me full control. Two of the new tests need such a handler, so I put it into one function, `heldAt`, which returns a `ScriptedService::Handler`. It captures the gate and the occupancy by reference, and the tests declare both before the service that uses them.

The limit test uses a pool of size 2 and sends six messages with `sendTo`, which does not wait for the receiver. All six are therefore handed over before the gate opens. The test waits until two calls are at the gate, checks that none has finished, opens the gate and waits until six have finished. Then `highest()` must be 2. A value of 3 would mean that the pool exceeds its size, and a value of 1 that MT does not serve in parallel at all.

I choose `sendTo` over blocking requests from six threads because one thread can then queue everything up front. With six asking threads, some might send only after the gate is open, and the pressure on the pool would depend on scheduling. The price is that no reply tells me when the work is done, which is why `Occupancy` also counts the calls that have left.

The second promise concerns a request that waits for a reply. With a pool of size 1, `/outer` and `/inner` are both MT, and the handler of `/outer` asks `/inner`. If the waiting call kept the only place, `/inner` could never run and the nested request would fail. I compare data here and do not merely look at `ok`: `/inner` appends an exclamation mark, so "x" must come back as "x!". When a request fails, its message keeps the request's own data, so the outer handler would return plain "x" and the comparison would catch it.

The third promise needs a pool of size 1 whose only place is taken by a call at the gate. An ST executor on `/svc` must then still answer `ask("/svc", "x")`. After the answer I check that `finished()` is still 0, which proves that the pool was full the whole time and that the answer did not come after a place had become free.

A failing wait must not turn into a hanging test. If I used `ASSERT_TRUE` on the wait before `gate.open()`, a failure would leave the test with calls still held at a closed gate, and deleting the executor waits for requests under way. So I use `EXPECT_TRUE` for these waits. The test then reports the failure, opens the gate anyway and reaches `world.end()`.

There is one limit to what the MT test can prove. No test can show that a third call would never have entered if the gate had stayed shut for longer. Still, the highest count covers the whole run, including the rush after the gate opens, when the four remaining messages move up into the freed places. A limit that is broken during that hand-over shows up as well, provided that the calls really overlap.

Finally, the header comment has to keep up. It should say that MT runs on a pool whose size limits how many requests run, and its list of topics should name how many are served at once. I word the limit in terms of running requests because a call that waits for a reply gives up its place. The file also gains `<algorithm>` for `std::max` and `<mutex>`, which the ST test already needs for its own `std::mutex`.

@@ -1,15 +1,18 @@
 /*
  * Tests ServiceExecutor in its two modes. ST serves requests one after the other on a thread of
- * its own. MT serves several at once and has no thread of its own. ExecutorWorld builds executors
- * with build and starts them with run or start, and ScriptedService answers each request through a
- * lambda. The tests cover: requests kept until the executor starts, exceptions turned into error
+ * its own. MT has no thread of its own and serves several at once on a pool, whose size limits how
+ * many run. ExecutorWorld builds executors with build and starts them with run or start, and
+ * ScriptedService answers each request through a lambda. The tests cover: how many requests are
+ * served at once, requests kept until the executor starts, exceptions turned into error
  * replies, replies that carry nothing over from the one before, and shutdown, which answers queued
  * requests with errors and wakes threads that wait on other channels. They also check that
  * deletion waits for requests under way. The parameterised suite runs each TEST_P once per mode.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <mutex>
 #include <stdexcept>
 #include <thread>
 
@@ -30,24 +33,65 @@
 using zerva::LogLines;
 using zerva::waitUntil;
 
+/** Counts the calls that are inside a service at one time. */
+class Occupancy {
+ public:
+  void enter() {
+    const std::lock_guard lock(mutex_);
+    highest_ = std::max(highest_, ++inside_);
+  }
+
+  void leave() {
+    const std::lock_guard lock(mutex_);
+    --inside_;
+    ++finished_;
+  }
+
+  /** @returns the most calls that were ever inside together. */
+  int highest() const {
+    const std::lock_guard lock(mutex_);
+    return highest_;
+  }
+
+  /** @returns how many calls have left. */
+  int finished() const {
+    const std::lock_guard lock(mutex_);
+    return finished_;
+  }
+
+ private:
+  mutable std::mutex mutex_;
+  // All guarded by mutex_.
+  int inside_ = 0;
+  int highest_ = 0;
+  int finished_ = 0;
+};
+
+/** A handler that holds each request at the gate and counts it while it is inside. */
+ScriptedService::Handler heldAt(zerva::Gate& gate, Occupancy& occupancy) {
+  return [&gate, &occupancy](const std::string& request) {
+    occupancy.enter();
+    gate.wait();
+    occupancy.leave();
+    return request;
+  };
+}
+
 // Eight callers each ask 50 times, which is the 400 calls counted below.
 TEST(AnExecutorWithOneThread, ServesOneRequestAfterTheOtherOnAThreadOfItsOwn) {
   ExecutorWorld world;
-  std::atomic<int> inside{0};
-  std::atomic<bool> overlapped{false};
+  Occupancy occupancy;
   std::mutex mutex;
   std::vector<std::thread::id> threads;
   ScriptedService service([&](const std::string& request) {
-    // inside counts the calls in the service at one time, and a count above one sets overlapped
-    // for good.
-    overlapped = overlapped || ++inside > 1;
+    occupancy.enter();
     {
       const std::lock_guard lock(mutex);
       threads.push_back(std::this_thread::get_id());
     }
     // Yielding gives another request the chance to enter, if the executor ever let two in at once.
     std::this_thread::yield();
-    --inside;
+    occupancy.leave();
     return request;
   });
   world.run(&service, "/svc", Mode::ST);
@@ -58,7 +102,7 @@
     }
   });
 
-  EXPECT_FALSE(overlapped);
+  EXPECT_EQ(occupancy.highest(), 1);
   EXPECT_THAT(threads, SizeIs(400));
   // Every one of the 400 calls ran on the same thread, and that thread is not the test's own.
   EXPECT_THAT(threads, testing::Each(threads.front()));
@@ -77,6 +121,58 @@
   });
   world.run(&service, "/svc", Mode::MT);
   concurrently(2, [](std::size_t) { EXPECT_TRUE(ask("/svc", "x").ok); });
+  world.end();
+}
+
+TEST(AnExecutorWithManyThreads, ServesNoMoreAtOnceThanThePoolHasPlaces) {
+  ExecutorWorld world(2);
+  zerva::Gate gate;
+  Occupancy occupancy;
+  ScriptedService service(heldAt(gate, occupancy));
+  world.run(&service, "/svc", Mode::MT);
+  CommsChannel caller("/test/caller", nullptr);
+  for (int i = 0; i < 6; ++i) {
+    EXPECT_TRUE(caller.sendTo("/svc", "x"));
+  }
+  // Two are held at the gate, and the other four get a place only after it has opened.
+  EXPECT_TRUE(waitUntil([&] { return gate.waiting() == 2; }));
+  EXPECT_EQ(occupancy.finished(), 0);
+
+  gate.open();
+
+  EXPECT_TRUE(waitUntil([&] { return occupancy.finished() == 6; }));
+  EXPECT_EQ(occupancy.highest(), 2);
+  world.end();
+}
+
+TEST(AnExecutorWithManyThreads, GivesUpThePlaceOfARequestThatWaitsForAReply) {
+  // There is one place only, so /inner can run only if the waiting call of /outer leaves it.
+  ExecutorWorld world(1);
+  ScriptedService inner([](const std::string& request) { return request + '!'; });
+  ScriptedService outer([](const std::string& request) { return ask("/inner", request).data; });
+  world.run(&inner, "/inner", Mode::MT);
+  world.run(&outer, "/outer", Mode::MT);
+  EXPECT_EQ(ask("/outer", "x").data, "x!");
+  world.end();
+}
+
+TEST(AnExecutorWithOneThread, AnswersAlsoWhileThePoolIsFull) {
+  ExecutorWorld world(1);
+  zerva::Gate gate;
+  Occupancy occupancy;
+  ScriptedService held(heldAt(gate, occupancy));
+  ScriptedService service;
+  world.run(&held, "/held", Mode::MT);
+  world.run(&service, "/svc", Mode::ST);
+  CommsChannel caller("/test/caller", nullptr);
+  EXPECT_TRUE(caller.sendTo("/held", "x"));
+  EXPECT_TRUE(waitUntil([&] { return gate.waiting() == 1; }));
+
+  EXPECT_TRUE(ask("/svc", "x").ok);
+
+  // The only place was taken all the time.
+  EXPECT_EQ(occupancy.finished(), 0);
+  gate.open();
   world.end();
 }
 
